Remove the repeated descriptor clean-up in the whole-file reading and saving code. When a file or folder is opened to be read, examined or flushed, each way out has to close the descriptor by hand, and the reading code also has to set `errno` aside first so that the close cannot disturb the reason it reports. Any new early return there could leak a descriptor or report the wrong reason. Closing should follow from leaving the scope. The answers, their wording, the open flags and the order of the checks must stay as they are.

The awkwardness is easiest to see in `ReadWholeFile`. After its `::open` succeeds, there are five separate `::close(fd)` calls: one for a failed `::fstat`, one for a name that turns out not to be a regular file, one for a failed `::read`, one for a file over `maxBytes`, and one after the loop. Two of those paths also copy `errno` into a local `e`, because `::close` may overwrite it before `systemReason` reads it. The logic of the function is short, but the clean-up takes up a good part of its lines.

The same pattern appears in smaller form elsewhere. `openExamined` closes its descriptor when the file is no longer the one examined, `onlyAppendedTo` keeps a separate `asked` flag so that it can close before it answers, and the four places that receive or open a descriptor in the saving and checking functions each pair it with a `::close`. None of these paths leaks today. The weakness is that correctness depends on every future return remembering both the close and the `errno` rule.

The cure is a small owner for a descriptor, which I call `OpenFile`. It takes the result of `::open`, closes it in its destructor if it is not negative, converts explicitly to `bool` for the success test, and gives the number through `fd()`. A failed open is simply an `OpenFile` holding -1, so the constructor needs no error path of its own and does not touch `errno`. Testing the object directly after the open therefore still sees the error that `::open` set.

I considered a `std::unique_ptr` with a custom deleter, since this code already handles access control lists through an owning type, `AccessList`. A descriptor is not a pointer, though, and its empty value is -1 rather than null, so the deleter would need a pointer-like wrapper type with a null comparison. That is more machinery than a class with one `int` member. A generic scope guard would avoid the class, but it would still leave a raw `int` beside it at each site and would not help `openExamined`, which has to hand the descriptor to its caller.

That handover is why `OpenFile` has a move constructor. It uses `std::exchange` to leave -1 in the source, so only one object ever closes a given number. Declaring the move constructor also suppresses the implicit copy constructor, which would otherwise allow a double close. I delete assignment outright, because nothing needs to rebind an owner, and an assignment operator would raise the question of what happens to the old descriptor. `std::exchange` comes from `<utility>`, so I include that header; `std::move`, used in `SetStepBetweenLookAndOpen`, is declared there too.

The `errno` question deserves care, because it is the one place where a destructor could change an answer. In `return systemReason(errno);` the returned `std::string` is fully built before the destructors of local objects run. The message is thus fixed before `::close` gets a chance to change `errno`, and the saved copies `e` are no longer needed. The same holds for `return why;` inside the `if` statement that declares `why`: the result exists before the descriptor goes.

In `ReadWholeFile` the failed open and the failed `::fstat` can then share one condition, `!file || ::fstat(file.fd(), &st) != 0`. Short-circuit evaluation means that `::fstat` is not called on -1, and both cases already answer `systemReason(errno)`. The loop keeps its shape: `EINTR` still retries, a zero read still breaks out, and the size test still runs before the append. A read error still leaves whatever was appended so far in `bytes`, while the size refusal still clears it.

Take a file holding the five bytes `new\r\n` and a `maxBytes` of 4. Under the present lines `::read` returns 5, the test `0 + 5 > 4` is true, the descriptor is closed, `bytes` is cleared and the answer is "the file is too large". Under the new lines the same test is true, `bytes` is cleared, the same text is returned, and the descriptor closes as `file` goes out of scope. With a `maxBytes` of 5 the test is false in both versions, the bytes are appended, the next read returns 0, and the answer is an empty string.

In `openExamined` the two `systemReason(errno)` branches merge in the same way, and the comparison of type, device and inode stays as it is. If the opened file has, say, inode 12 where the examined one had inode 11, the present lines set `why` to "the file was changed while it was being saved", close the descriptor and return -1. The new lines set the same text and return an empty `OpenFile`, and the local one closes the descriptor. The comment above the function speaks of -1, so it has to say "none" instead.

`onlyAppendedTo` becomes a single expression: the folder opened, the `ioctl` succeeded, and one of `FS_APPEND_FL` and `FS_IMMUTABLE_FL` is set. The operands are evaluated left to right, so `attributes` is read only after `ioctl` has had its chance to fill it. A folder that cannot be opened, or a file system that refuses the request, still gives false. The variable `asked` existed only to carry a result past the close, so it goes.

In `WhyNotReplaceable` the caller wants only the verdict, not the descriptor. At that point `why` has just been assigned by `whyFolderRefuses` and found empty, so after `openExamined` it is empty exactly when the open and the check succeeded. Calling it and returning `why` therefore covers both outcomes. The returned `OpenFile` is a temporary that dies at the end of that statement, so the file is closed at once, and I say so in a comment, because a discarded result can look like an oversight.

On the saving side, the old file's descriptor lives inside the `if (exists)` block, so it is still closed when that block ends, before the temporary file's name is made. This keeps the two from being open together, as now. The folder opened for `::fsync` at the end now closes on return instead of just before it, which makes no difference to a caller: the result of that sync is ignored in both versions, and so is the result of the close.

One kind of descriptor should not go through `OpenFile`: one that has received new bytes. Closing such a file can report a write failure, and a destructor has no way to pass that on. The step that writes the replacement probably depends on that result, so I leave it with its plain `int` and state the restriction in the comment on the class. `openExamined` does open for output, but it writes nothing, so ignoring its close result is as harmless as it is today.

No caller has to change, because the public signatures and texts stay as they are. Existing tests already call the reading function at different limits and use `SetStepBetweenLookAndOpen` to act between the look and the open. What a further test could pin down is the ownership itself: count the entries in `/proc/self/fd`, run a refused read, a successful read, a refused check and a successful check, and expect the same count afterwards. The limit pair of 4 and 5 for a five-byte file is a good choice for the read half, since it takes both the early return and the normal end.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <iostream>
@@ -26,6 +27,25 @@
 namespace {
 
 std::string systemReason(int error) { return std::strerror(error); }
+
+// A file or folder held open, closed when its holder goes; none (false)
+// when the open failed.  Not for a file that new bytes were written to:
+// closing that one may fail, and the failure must be told.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Writes all of `bytes` to `fd`; "" or the reason.
 std::string writeAll(int fd, std::string_view bytes) {
@@ -88,24 +108,19 @@
 // still the file `examined` (the same device and inode: another file put
 // in its place since it was examined is refused; the file's type checked
 // again guards an inode number the system gave a pipe or a device in
-// between).  The open file, or -1 with the reason ("Permission denied"
+// between).  The open file, or none with the reason ("Permission denied"
 // for a file the user may not write).
-int openExamined(const std::string& path, const struct stat& examined, std::string& why) {
+OpenFile openExamined(const std::string& path, const struct stat& examined, std::string& why) {
     if (betweenLookAndOpen()) betweenLookAndOpen()();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-    if (fd < 0) {
-        why = systemReason(errno);
-        return -1;
-    }
+    OpenFile file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (!file || ::fstat(file.fd(), &st) != 0) {
         why = systemReason(errno);
     } else if (!S_ISREG(st.st_mode) || st.st_dev != examined.st_dev || st.st_ino != examined.st_ino) {
         why = "the file was changed while it was being saved";
     }
-    if (why.empty()) return fd;
-    ::close(fd);
-    return -1;
+    if (why.empty()) return file;
+    return OpenFile(-1);
 }
 
 struct AclFree {
@@ -208,12 +223,10 @@
 // False where the folder cannot be opened to ask or its file system keeps
 // no such attributes.
 bool onlyAppendedTo(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    const OpenFile opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
     int attributes = 0;
-    const bool asked = ::ioctl(fd, FS_IOC_GETFLAGS, &attributes) == 0;
-    ::close(fd);
-    return asked && (attributes & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+    return opened && ::ioctl(opened.fd(), FS_IOC_GETFLAGS, &attributes) == 0 &&
+           (attributes & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
 // "" when a save may put a file into `folder` as the save does, by making
@@ -246,35 +259,23 @@
     if (std::string why = notRegular(st.st_mode); !why.empty()) return why;
     // Without waiting, and checked again, in case the name now stands for
     // something else.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return systemReason(errno);
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return systemReason(e);
-    }
-    if (std::string why = notRegular(st.st_mode); !why.empty()) {
-        ::close(fd);
-        return why;
-    }
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file || ::fstat(file.fd(), &st) != 0) return systemReason(errno);
+    if (std::string why = notRegular(st.st_mode); !why.empty()) return why;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.fd(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            return systemReason(e);
+            return systemReason(errno);
         }
         if (n == 0) break;
         if (bytes.size() + std::size_t(n) > maxBytes) {
-            ::close(fd);
             bytes.clear();
             return "the file is too large";
         }
         bytes.append(buf, std::size_t(n));
     }
-    ::close(fd);
     return "";
 }
 
@@ -302,11 +303,9 @@
     // control list is taken from the file so opened.
     AccessList list;
     if (exists) {
-        const int oldFd = openExamined(path, old, why);
-        if (oldFd < 0) return why;
-        why = accessListOf(oldFd, list);
-        ::close(oldFd);
-        if (!why.empty()) return why;
+        const OpenFile oldFile = openExamined(path, old, why);
+        if (!oldFile) return why;
+        if (!(why = accessListOf(oldFile.fd(), list)).empty()) return why;
     }
 
     // A short name of its own in the same folder: the file's name plus a
@@ -344,11 +343,8 @@
         return why;
     }
     // The rename itself reaches the disk with the folder.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const OpenFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) ::fsync(dir.fd());
     return "";
 }
 
@@ -368,10 +364,8 @@
     // As the save will: replaced by a rename in its folder, and opened for
     // output, without following a link.
     if (!(why = whyFolderRefuses(folderOf(*file), &st)).empty()) return why;
-    const int fd = openExamined(*file, st, why);
-    if (fd < 0) return why;
-    ::close(fd);
-    return "";
+    openExamined(*file, st, why);  // only the reason is wanted: closed again at once
+    return why;
 }
 
 void SetStepBetweenLookAndOpen(std::function<void()> step) { betweenLookAndOpen() = std::move(step); }
